The tests for the favourites popover mostly look at the list as it stands when the popover opens, or right after a single removal. The popover is meant to follow the stored records while it stays open, and that is hardly pinned down. Please cover entries joining and leaving groups, history reordering when an item is opened again, edit mode on the history tab, two popovers over the same store, and a changed active item. Tighten the existing checks around removal, disabled rows and dead links too. The popover's behaviour must not change.

The header describes the popover as keeping no data of its own: every change goes to the Favorite records and the list follows the store. The tests should hold that promise, because a user can leave the popover open while documents are opened or marked elsewhere. Most of the present cases set up the records, open the popover and read it, so a list that is only right at the moment of opening could pass a good part of them.

One stored record serves both tabs, with isFavorite deciding the first and lastOpened the second. The removal case reads these two fields after a swipe, but it never looks at the other tab. With c.tab equal to 0, the present lines establish that favoriteAfter is false and inHistoryAfter is true, and they stop there. The new lines tap segment 1 and expect the row "A320 FCOM". For c.tab equal to 1 they tap segment 0 and expect the same title. The record and what the user sees are then both checked.

Several parts of the popover depend on whether the list is empty: the rows, the entry count, the empty label and the edit button. If each new case checked only the rows, a stale label or button would slip through. I therefore want one fixture helper, expectShown, that compares the titles and then requires the other three to agree with them. It applies outside edit mode, where the edit button has its ordinary meaning, and its comment says so.

The first new case starts with an empty popover and marks documents while it is open. Operations Manual Part A arrives first and A320 FCOM second, so the second row has to go above the first. An implementation that merely appended rows would fail. A third entry of type "Folder" then has to form its own section with the title "Folder".

The same case then empties the "Document" group in one go. Both documents lose their mark before the loop runs, so the whole first section disappears and the folder section moves from index 1 to index 0. Batched table updates tend to go wrong at exactly this point, since row and section changes arrive together. Checking titleForSection(0) afterwards shows that the header moved along with the row.

The history case exercises moves. With openings 300, 200 and 100 seconds ago, the tab reads CRM Guide, Operations Manual Part A, A320 FCOM. When the FCOM is opened again 5 seconds ago, the expected order becomes A320 FCOM, CRM Guide, Operations Manual Part A. A first opening of Cabin Safety 1 second ago puts it on top. Marking Operations Manual Part A as a favourite without a new time must leave this order alone.

Titles alone do not prove that a tap reaches the right record, so the history case ends with taps. Row 0 is Cabin Safety, which is not downloaded, so the tap must reach neither the delegate nor the handler. Row 1 is now A320 FCOM, although before the two changes row 1 was Operations Manual Part A. An index path resolved against the old order would open the wrong document, and the check on handler->opened would show it.

Edit mode needs its own case on the history tab. The present edit-mode test ends with "CRM Guide" as the remaining title on the favourites tab, and it does not read the records of the rows that went. I add that check there. In the new case all three documents are both favourites and recently opened, so removing rows 0 and 2 from the history must clear lastOpened for CRM Guide and A320 FCOM but leave their isFavorite set. Returning to the favourites tab must then show all three by name.

Two popovers over one context make the clearest test of following the store, because the removal comes from a different object than the one being read. The first popover stays on the history tab while the second shows the favourites. Deleting A320 FCOM from the favourites in the second must leave the first at CRM Guide, A320 FCOM. Deleting CRM Guide from the history in the second must then reduce the first to A320 FCOM.

I considered giving the second popover a scene and a window of its own, which is closer to how two pages work. It would bring window and key handling into a case that is about the records, and it depends on behaviour of the application object that would still have to be checked. The test that opens popovers one after another already keeps the first alive while the second takes its place in the window, so I follow that pattern. The header declares nothing that detaches the list when the popover leaves the window.

The add-favourite button has a similar gap around the active item. The present test checks that the button is hidden without an item and then sets cabin. I add that activeItem is null at first, that toggleFavoriteOfActiveItem refuses with false, and that activeItem answers cabin once it is set. A separate case changes the item from Cabin Safety to A320 FCOM, which is already marked, and expects the title to change from "  Add favorite  " to "  Remove favorite  ".

In that case the tap must then remove the mark from A320 FCOM and leave Cabin Safety alone. When the active item goes back to none, the button must hide again. As in the existing test, I call updateViews after setting the item. The setter alone probably does not redraw the button, and I do not want to demand something that the screens using the popover are not promised.

Three smaller gaps remain. The empty history tab is checked for its label but not for its edit button or entry count. The opening test shows that a disabled row has an alpha of 0.5, but it never reads the row that can be opened, so dimming every cell would still satisfy that check. The dead link is shown to open nothing in the handler, but the records of tab switches are not read after it. With two taps before the null favourite, switched and scenes must both hold two entries, so a switch made for the missing favourite would be caught.

I keep the existing assertions and the existing helpers as they are, and I use only accessors that the popover already offers. The expected orders come from rules that the tests already state: sections by type, rows by name, and history newest first. No case relies on unspecified behaviour, such as what happens when the store empties the list during edit mode. That question would need a decision about the popover first.

@@ -123,6 +123,14 @@
             }
         return out;
     }
+    // Outside edit mode the rows, the count, the empty label and the edit button must all tell the
+    // same story, whichever tab is shown.
+    static void expectShown(CRFavoritesViewController& popover, const std::vector<std::string>& expected) {
+        EXPECT_EQ(titles(popover), expected);
+        EXPECT_EQ(popover.numberOfEntries(), expected.size());
+        EXPECT_EQ(popover.emptyLabel().isHidden(), !expected.empty());
+        EXPECT_EQ(popover.editButton().isEnabled(), !expected.empty());
+    }
 
     std::shared_ptr<CRModuleBase> module = std::make_shared<CRModuleBase>();
     std::shared_ptr<LibraryFavorites> handler = std::make_shared<LibraryFavorites>();
@@ -146,6 +154,8 @@
     ASSERT_TRUE(driver.tapSegment(popover->segmentedControl(), 1).ok());
     settle();
     EXPECT_EQ(popover->emptyLabel().text(), "No history entries");
+    EXPECT_EQ(popover->numberOfEntries(), 0u);
+    EXPECT_FALSE(popover->editButton().isEnabled()) << "history tab";
     EXPECT_FALSE(popover->emptyLabel().isHidden());
 }
 
@@ -185,6 +195,72 @@
     EXPECT_EQ(titles(*popover), (std::vector<std::string>{"A320 FCOM", "CRM Guide", "Operations Manual Part A"}));
     EXPECT_EQ(popover->titleForSection(0), std::nullopt);
     EXPECT_EQ(popover->tableViewViewForHeaderInSection(popover->tableView(), 0), nullptr);
+}
+
+TEST_F(CRFavoritesViewControllerTest, MarksChangedWhileThePopoverIsOpenJoinAndLeaveTheirGroups) {
+    auto popover = open();
+    expectShown(*popover, {});
+    mark(omA, true);
+    settle();
+    expectShown(*popover, {"Operations Manual Part A"});
+    EXPECT_EQ(popover->titleForSection(0), "Documents");
+    // Comes second but sorts first, so appending the row would not do.
+    mark(fcom, true);
+    settle();
+    expectShown(*popover, {"A320 FCOM", "Operations Manual Part A"});
+    EXPECT_EQ(popover->tableView().numberOfSections(), 1);
+    // The first entry of another type brings its section with it.
+    crm->favorite()->setType(std::string("Folder"));
+    mark(crm, true);
+    settle();
+    expectShown(*popover, {"A320 FCOM", "Operations Manual Part A", "CRM Guide"});
+    ASSERT_EQ(popover->tableView().numberOfSections(), 2);
+    EXPECT_EQ(popover->titleForSection(1), "Folder");
+
+    // Both documents go before the loop runs; their section goes too and the folders move up.
+    mark(fcom, false);
+    mark(omA, false);
+    settle();
+    expectShown(*popover, {"CRM Guide"});
+    ASSERT_EQ(popover->tableView().numberOfSections(), 1);
+    EXPECT_EQ(popover->titleForSection(0), "Folder");
+    mark(crm, false);
+    settle();
+    expectShown(*popover, {});
+    EXPECT_EQ(popover->tableView().numberOfSections(), 0);
+}
+
+TEST_F(CRFavoritesViewControllerTest, HistoryReordersWhileOpenAndRowsOpenWhatTheyShow) {
+    mark(fcom, false, 300);
+    mark(omA, false, 200);
+    mark(crm, false, 100);
+    auto popover = open();
+    expectShown(*popover, {});
+    ASSERT_TRUE(driver.tapSegment(popover->segmentedControl(), 1).ok());
+    settle();
+    expectShown(*popover, {"CRM Guide", "Operations Manual Part A", "A320 FCOM"});
+    // Opened again, the oldest entry moves to the top.
+    mark(fcom, false, 5);
+    settle();
+    expectShown(*popover, {"A320 FCOM", "CRM Guide", "Operations Manual Part A"});
+    // Opened for the first time, an item joins at the top.
+    mark(cabin, false, 1);
+    settle();
+    // The favourite mark has no say in the history.
+    mark(omA, true);
+    settle();
+    expectShown(*popover, {"Cabin Safety", "A320 FCOM", "CRM Guide", "Operations Manual Part A"});
+
+    // Cabin Safety is not downloaded and opens nothing from this tab either.
+    ASSERT_TRUE(driver.selectRow(popover->tableView(), {0, 0}).ok());
+    settle();
+    EXPECT_TRUE(selection->selected.empty());
+    EXPECT_TRUE(handler->opened.empty());
+    // Row 1 was another document before the changes.
+    ASSERT_TRUE(driver.selectRow(popover->tableView(), {0, 1}).ok());
+    settle();
+    EXPECT_EQ(selection->selected, std::vector<Favorite*>{fcom->favorite()});
+    EXPECT_EQ(handler->opened, std::vector<std::string>{"A320 FCOM"});
 }
 
 // One stored object serves both tabs: isFavorite puts it under the favourites and lastOpened in
@@ -213,6 +289,10 @@
         EXPECT_EQ(fcom->favorite()->lastOpened().has_value(), c.inHistoryAfter);
         // Nothing may be left pending: the popover has to save the removal itself.
         EXPECT_FALSE(context->hasChanges());
+        // The other tab goes on listing the entry.
+        ASSERT_TRUE(driver.tapSegment(popover->segmentedControl(), 1 - c.tab).ok());
+        settle();
+        expectShown(*popover, {"A320 FCOM"});
     }
 }
 
@@ -238,6 +318,10 @@
     EXPECT_FALSE(popover->tableView().isEditing());
     EXPECT_TRUE(popover->deleteButton().isHidden());
     EXPECT_EQ(popover->editButton().currentTitle(), "Edit");
+    // The records of the two selected rows have lost their mark, the third has kept it.
+    EXPECT_FALSE(fcom->favorite()->isFavorite().value_or(false));
+    EXPECT_FALSE(omA->favorite()->isFavorite().value_or(false));
+    EXPECT_TRUE(crm->favorite()->isFavorite().value_or(false));
 
     // With nothing selected the delete button only ends edit mode.
     ASSERT_TRUE(driver.tap(popover->editButton()).ok());
@@ -246,6 +330,30 @@
     settle();
     EXPECT_FALSE(popover->tableView().isEditing());
     EXPECT_EQ(titles(*popover), std::vector<std::string>{"CRM Guide"});
+}
+
+TEST_F(CRFavoritesViewControllerTest, EditModeInTheHistoryLeavesTheFavouritesAlone) {
+    mark(fcom, true, 30);
+    mark(omA, true, 20);
+    mark(crm, true, 10);
+    auto popover = open();
+    ASSERT_TRUE(driver.tapSegment(popover->segmentedControl(), 1).ok());
+    settle();
+    expectShown(*popover, {"CRM Guide", "Operations Manual Part A", "A320 FCOM"});
+    ASSERT_TRUE(driver.tap(popover->editButton()).ok());
+    ASSERT_TRUE(driver.selectRow(popover->tableView(), {0, 0}).ok());
+    ASSERT_TRUE(driver.selectRow(popover->tableView(), {0, 2}).ok());
+    ASSERT_TRUE(driver.tap(popover->deleteButton()).ok());
+    settle();
+    EXPECT_FALSE(popover->tableView().isEditing());
+    expectShown(*popover, {"Operations Manual Part A"});
+    for (Document* removed : {crm, fcom}) {
+        EXPECT_FALSE(removed->favorite()->lastOpened().has_value());
+        EXPECT_TRUE(removed->favorite()->isFavorite().value_or(false));
+    }
+    ASSERT_TRUE(driver.tapSegment(popover->segmentedControl(), 0).ok());
+    settle();
+    expectShown(*popover, {"A320 FCOM", "CRM Guide", "Operations Manual Part A"});
 }
 
 TEST_F(CRFavoritesViewControllerTest, AddFavoriteButtonFollowsTheActiveItemTabAndEditMode) {
@@ -253,8 +361,11 @@
     auto popover = CRFavoritesViewController::createFavoritesViewController(popoverServices());
     show(popover);
     EXPECT_TRUE(popover->addFavoriteButton().isHidden()) << "no active item";
+    EXPECT_EQ(popover->activeItem(), nullptr);
+    EXPECT_FALSE(popover->toggleFavoriteOfActiveItem()) << "nothing to mark";
 
     popover->setActiveItem(cabin);
+    EXPECT_EQ(popover->activeItem(), cabin);
     // The active item is set after the popover is on screen, so the views are asked to update.
     popover->updateViews();
     settle();
@@ -285,6 +396,31 @@
     ASSERT_TRUE(driver.tapSegment(popover->segmentedControl(), 1).ok());
     settle();
     EXPECT_TRUE(popover->addFavoriteButton().isHidden()) << "history tab";
+}
+
+TEST_F(CRFavoritesViewControllerTest, AddFavoriteButtonFollowsAChangeOfTheActiveItem) {
+    mark(fcom, true);
+    auto popover = open();
+    popover->setActiveItem(cabin);
+    popover->updateViews();
+    settle();
+    EXPECT_EQ(popover->addFavoriteButton().currentTitle(), "  Add favorite  ");
+    // The next item is a favourite already, so the same button now offers the removal.
+    popover->setActiveItem(fcom);
+    popover->updateViews();
+    settle();
+    EXPECT_EQ(popover->addFavoriteButton().currentTitle(), "  Remove favorite  ");
+    ASSERT_TRUE(driver.tap(popover->addFavoriteButton()).ok());
+    settle();
+    expectShown(*popover, {});
+    EXPECT_FALSE(fcom->favorite()->isFavorite().value_or(false));
+    EXPECT_FALSE(cabin->favorite()->isFavorite().value_or(false)) << "no longer the active item";
+
+    popover->setActiveItem(nullptr);
+    popover->updateViews();
+    settle();
+    EXPECT_TRUE(popover->addFavoriteButton().isHidden());
+    EXPECT_FALSE(popover->toggleFavoriteOfActiveItem());
 }
 
 TEST_F(CRFavoritesViewControllerTest, DismissButtonAndTheChosenTabOutliveThePopover) {
@@ -306,6 +442,35 @@
     EXPECT_EQ(second->emptyLabel().text(), "No history entries");
 }
 
+// The second popover takes the first one's place in the window, but the first stays alive and has
+// to follow what is removed through the second.
+TEST_F(CRFavoritesViewControllerTest, ARemovalInOnePopoverReachesAnotherOverTheSameStore) {
+    mark(fcom, true, 60);
+    mark(crm, true, 30);
+    auto first = open();
+    ASSERT_TRUE(driver.tapSegment(first->segmentedControl(), 1).ok());
+    settle();
+    auto second = open();
+    ASSERT_TRUE(driver.tapSegment(second->segmentedControl(), 0).ok());
+    settle();
+    expectShown(*first, {"CRM Guide", "A320 FCOM"});
+    expectShown(*second, {"A320 FCOM", "CRM Guide"});
+
+    // Taken out of the favourites, the FCOM stays in the history that the first one shows.
+    ASSERT_TRUE(driver.swipeRowAction(second->tableView(), {0, 0}, "Delete").ok());
+    settle();
+    expectShown(*second, {"CRM Guide"});
+    expectShown(*first, {"CRM Guide", "A320 FCOM"});
+
+    // Taken out of the history, the CRM guide goes from both.
+    ASSERT_TRUE(driver.tapSegment(second->segmentedControl(), 1).ok());
+    settle();
+    ASSERT_TRUE(driver.swipeRowAction(second->tableView(), {0, 0}, "Delete").ok());
+    settle();
+    expectShown(*second, {"A320 FCOM"});
+    expectShown(*first, {"A320 FCOM"});
+}
+
 TEST_F(CRFavoritesViewControllerTest, OpeningAnEntryGoesThroughTheDelegateTheTabAndTheHandler) {
     mark(fcom, true);
     mark(cabin, true); // not downloaded: shown dimmed, opens nothing
@@ -317,6 +482,11 @@
     EXPECT_EQ(disabled->titleLabel().text(), "Cabin Safety");
     EXPECT_FALSE(disabled->enabled()) << "the handler's canOpenFavorite wins over the descriptor";
     EXPECT_EQ(disabled->titleLabel().alpha(), 0.5);
+    // Only the entry that cannot be opened is dimmed.
+    auto enabled = std::dynamic_pointer_cast<CRFavoritesCell>(table.cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(enabled);
+    EXPECT_TRUE(enabled->enabled());
+    EXPECT_EQ(enabled->titleLabel().alpha(), 1.0);
     ASSERT_TRUE(driver.selectRow(table, {0, 1}).ok());
     settle();
     // A disabled row must stop before the delegate, not merely before the handler.
@@ -348,6 +518,9 @@
     // two entries.
     EXPECT_EQ(selection->selected.size(), 3u);
     EXPECT_EQ(handler->opened.size(), 2u);
+    // Nor does the dead link switch to any tab: both switches come from the two taps.
+    EXPECT_EQ(switched.size(), 2u);
+    EXPECT_EQ(scenes.size(), 2u);
 }
 
 } // namespace
